The keyboard picture repaints itself completely for every small change: the pointer moving to another key, a press or release, each step of a dragged rectangle, each preview frame and each key colour set in colour mode. Usually just a key or two look different, yet the background and all coloured keys are drawn again, often many times a second. Repaint the area that really changed instead. When a large part of the keys changes at once, repainting the whole picture is still fine. The picture must look exactly as it does now, with no leftovers of old highlights or rectangles.

Today every small event in this panel ends in a bare `update()`, which marks the whole widget as dirty. `SetHover` does it when the pointer goes from one key to the next, `OnFrame` does it for each tick of the preview, and `mouseMoveEvent` does it for each pixel of a drag. `paintEvent` then draws `m_imgPicture` and walks over all the keys. The cause is simply that nobody records what changed, although each of these places knows it or can find it out cheaply.

A hover example shows the waste. Take a panel of 700 by 200 pixels and two neighbouring keys of 40 by 40. Moving from one to the other repaints 140000 pixels under the present lines, and in colour mode also every coloured key, each as a smoothed path. With the new lines each key asks for its rectangle plus a margin of 2 pixels on every side, so 44 by 44. That is at most 3872 pixels for both keys together.

The margin matters for correctness. `PaintKey` strokes frames with a pen 2.0 wide, so half of the pen falls outside the path, and smoothing can touch the next pixel. The rounded rectangle also runs to the right and bottom edge of the key, so its stroke really does leave `KeyRect`. One pixel is the need and two is a safe amount. A margin that is too small would leave thin coloured lines behind, which is the kind of fault this change must not introduce.

The dragged rectangle needs its own allowance. `drawRect` with a one-pixel pen paints one pixel beyond the right and bottom edges of the `QRect` it is given. I take the same normalised rectangle that `paintEvent` draws and widen it by 1 at the left and top and by 2 at the right and bottom. For a drag that began at (10, 10) and goes from (30, 20) to (31, 20), the old area is 24 by 14 pixels and the new one is 25 by 14, so the union is 350 pixels instead of the whole panel.

I considered repainting just the difference between the old and the new rectangle. That would be wrong, because the outline is a dashed line and its dashes can shift when the size changes, even on an edge that stays in place. Repainting both rectangles completely is simple and gives the same pixels as a full repaint.

For the preview, `OnFrame` has no list of changed keys, because the animator just holds a colour and a level per key. I take a copy of all looks before the steps and compare after them. The comparison must use the same rule as the painting, where a key with colour 0 or a level of 0 or less is not drawn at all. So I put that rule into one helper and let `PaintPreview` use it too. A key with colour 0 whose level goes from 200 to 190 then counts as unchanged, whereas today it costs a full repaint like anything else.

Comparing before and after is also safe when several steps fall into one tick, since only the state that gets painted matters. If a key changes in one tick and changes back in the next before a paint happens, its area is already marked and is painted once in its final state. `OnPreviewKey` gets the same treatment, because `KeyPressed` can change the looks at once.

Partial repainting is not always cheaper. An effect in which all keys change would produce a region of a hundred or so small rectangles, and clipping every drawing call against that may cost more than a plain full paint. So I fall back to `update()` when more than a quarter of the keys changed. With 104 keys, 3 changed keys give a region, 26 still do because 26 times 4 is exactly 104, and 27 repaint everything as today. The quarter is a judgement, not a measured value, and a benchmark of the preview could refine it later.

The press state is the subtle part of the mouse code. The hovered key is shaded with `ClrKeyDn` when `m_bPressed` is set and `m_bSelecting` is not, so ending a drag can change that key's shade as well as removing the rectangle. `CancelSelection` therefore marks both areas. `mouseReleaseEvent` can call it in place of clearing `m_bSelecting` directly; `m_ptStart` and `m_bMoved` stay untouched there, so `Release` gets the same arguments as before.

There is one case that the full repaint hides today. If a second left press arrives while a drag is still marked as running, `mousePressEvent` overwrites `m_ptStart` and `m_ptCur`, and the whole-widget `update()` happens to erase the old rectangle. With partial repainting the old position would be lost before its area was marked. Calling `CancelSelection` first solves this, and the drag is then started again under the same condition as now.

`ShowProfile` runs after each lighting change, so one click that colours one key redraws every key. I compare the new colours with the stored ones and, in colour mode without a preview, repaint just the keys that differ. Going from 0 to red for one key marks that one key. In the other cases I keep the full `update()`, because function mode draws key marks from `m_vMarks`, and the code that sets those marks probably relies on a later repaint. For the same reason it still has to be checked that no caller depends on a mere hover to make new marks appear.

In `paintEvent` the painter is already clipped to the event's region, so I leave the `drawImage` call as it is. Drawing the image piece by piece with source rectangles would gain nothing and could shift pixels on a screen with a fractional scale. What clipping does not save is building the path for each key, so the colour and mark loops skip keys whose area lies outside the region. I do not do the same in `PaintPreview`: it gets only the painter, and its plain keys are `fillRect` or `drawRect` calls that the clip rejects cheaply.

No signature changes, and the helpers work through the panel's public functions such as `KeyRect` and `KeyCount`. The main window and the accessibility code keep calling the panel as before. The only thing they could notice is that a paint event carries a smaller region, or that no paint event comes when a frame changes nothing visible.

A test should compare pictures and regions. For the pictures, it can move over several keys, drag a rectangle larger and smaller, let go outside the panel, and after each step compare the window's accumulated content with a fresh full rendering. For the regions, an event filter can check that a hover change on a keyboard of normal size paints no more than the two keys with their margins. Two further cases are worth pinning: a second press during a drag, and a frame in which more than a quarter of the keys change.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 #include "config/FunctionNames.h"
@@ -27,6 +28,68 @@
 
 QColor FromColorRef(uint32_t clr, int nAlpha = 255) {
     return QColor(int(clr & 0xFF), int(clr >> 8 & 0xFF), int(clr >> 16 & 0xFF), nAlpha);
+}
+
+// What a key paints reaches at most this far past its rectangle: half the pen of its frame
+// and the smoothed edge.
+constexpr int kKeyMargin = 2;
+// When more than one key in this many changed, the whole picture is repainted: a clip of many
+// small rectangles costs more than it saves.
+constexpr int kWholeShare = 4;
+
+// The part of the panel key nKey paints on; empty for no key.
+QRect KeyPaintRect(const CKBColorDlg& dlg, int nKey) {
+    if (nKey < 0 || nKey >= dlg.KeyCount())
+        return QRect();
+    return dlg.KeyRect(nKey).adjusted(-kKeyMargin, -kKeyMargin, kKeyMargin, kKeyMargin);
+}
+
+// The part of the panel the rectangle dragged between two points paints on. Its pen draws one
+// pixel past the right and bottom edges.
+QRect DragPaintRect(QPoint ptA, QPoint ptB) {
+    return QRect(ptA, ptB).normalized().adjusted(-1, -1, 2, 2);
+}
+
+// Asks for a repaint of the keys given, or of everything when they are many.
+void RepaintKeys(CKBColorDlg& dlg, const std::vector<int>& vKeys) {
+    if (int(vKeys.size()) * kWholeShare > dlg.KeyCount()) {
+        dlg.update();
+        return;
+    }
+    QRegion rgn;
+    for (int nKey : vKeys)
+        rgn += KeyPaintRect(dlg, nKey);
+    dlg.update(rgn);
+}
+
+// How the preview shows a key. Dark keys are alike, whatever colour or level they still hold.
+struct CKeyLook {
+    uint32_t clr = 0;
+    int nLevel = 0;
+    bool operator==(const CKeyLook&) const = default;
+};
+
+CKeyLook PreviewLook(const CKbAnimator& anim, int nKey) {
+    const uint32_t clr = anim.Colour(nKey);
+    const int nLevel = anim.Level(nKey);
+    return clr == 0 || nLevel <= 0 ? CKeyLook{} : CKeyLook{clr, nLevel};
+}
+
+std::vector<CKeyLook> PreviewLooks(const CKbAnimator& anim) {
+    std::vector<CKeyLook> v;
+    v.reserve(size_t(anim.KeyCount()));
+    for (int i = 0; i < anim.KeyCount(); ++i)
+        v.push_back(PreviewLook(anim, i));
+    return v;
+}
+
+// The keys the preview shows differently now than in vBefore.
+std::vector<int> ChangedLooks(const CKbAnimator& anim, const std::vector<CKeyLook>& vBefore) {
+    std::vector<int> v;
+    for (int i = 0; i < int(vBefore.size()); ++i)
+        if (PreviewLook(anim, i) != vBefore[size_t(i)])
+            v.push_back(i);
+    return v;
 }
 } // namespace
 
@@ -98,8 +161,9 @@
     if (m_vPreview.size() >= kKept)
         m_vPreview.erase(m_vPreview.begin());
     m_vPreview.push_back(nVk);
+    const std::vector<CKeyLook> vBefore = PreviewLooks(m_anim);
     m_anim.KeyPressed(nVk);
-    update();
+    RepaintKeys(*this, ChangedLooks(m_anim, vBefore));
 }
 
 void CKBColorDlg::resizeEvent(QResizeEvent* pEvent) {
@@ -109,11 +173,13 @@
 }
 
 void CKBColorDlg::OnFrame(int nSteps) {
+    const std::vector<CKeyLook> vBefore = PreviewLooks(m_anim);
     // Steps faster than the screen shows them (the fastest breathing steps every 3 ms) are
     // all computed, and drawn once.
     for (int i = 0; i < nSteps; ++i)
         m_anim.Step();
-    update();
+    // Many effects move a few keys per frame; the others keep their pixels.
+    RepaintKeys(*this, ChangedLooks(m_anim, vBefore));
 }
 
 void CKBColorDlg::LoadImages() {
@@ -187,32 +253,47 @@
     // A group number the profile should not hold shows no colours rather than another
     // group's.
     const bool bGroup = kb.wColorGroup < KB_COLOR_GROUPS;
+    std::vector<int> vChanged;
     for (size_t i = 0; i < m_vColours.size(); ++i) {
         const int nSlot = Lighting::KeyColourSlot(m_var, int(i));
-        m_vColours[i] = bGroup && nSlot >= 0 ? kb.GroupColor[kb.wColorGroup][nSlot] : 0;
+        const uint32_t clr = bGroup && nSlot >= 0 ? kb.GroupColor[kb.wColorGroup][nSlot] : 0;
+        if (clr == m_vColours[i])
+            continue;
+        m_vColours[i] = clr;
+        vChanged.push_back(int(i));
     }
     // The rectangle was begun under the other effect's rules.
     if (!m_bPerKey)
         CancelSelection();
-    update();
+    // Colour mode without a preview draws nothing of the profile but these colours. In
+    // function mode the key marks may have changed along with the profile.
+    if (m_nMode == PICTURE_COLOURS && !HasPreview())
+        RepaintKeys(*this, vChanged);
+    else
+        update();
 }
 
 void CKBColorDlg::SetHover(int nKey) {
     if (nKey == m_nHover)
         return;
+    const int nLeft = m_nHover;
     m_nHover = nKey;
     std::string strDesc;
     if (nKey >= 0)
         strDesc = KeyName(nKey);
     setAccessibleDescription(QString::fromStdString(strDesc));
-    update();
+    // The key the pointer left and the one it came to.
+    update(KeyPaintRect(*this, nLeft));
+    update(KeyPaintRect(*this, m_nHover));
 }
 
 void CKBColorDlg::CancelSelection() {
     if (!m_bSelecting)
         return;
     m_bSelecting = false;
-    update();
+    update(DragPaintRect(m_ptStart, m_ptCur));
+    // A key under a held button is shaded differently once no rectangle is dragged.
+    update(KeyPaintRect(*this, m_nHover));
 }
 
 void CKBColorDlg::ReportClick(int nKey) {
@@ -233,9 +314,12 @@
     }
     SetHover(KeyboardPicture::KeyAt(m_vKeys, ToKeyTable(pt)));
     if (m_bSelecting && pt != m_ptCur) {
+        // Both rectangles whole: the dashes of an edge that stays may shift with the size.
+        QRegion rgn(DragPaintRect(m_ptStart, m_ptCur));
         m_ptCur = pt;
         m_bMoved = m_bMoved || pt != m_ptStart;
-        update();
+        rgn += DragPaintRect(m_ptStart, m_ptCur);
+        update(rgn);
     }
 }
 
@@ -252,13 +336,16 @@
     if (pEvent->button() != Qt::LeftButton)
         return;
     const QPoint pt = pEvent->position().toPoint();
+    // A rectangle whose release never came is erased where it was drawn before its corners
+    // are overwritten.
+    CancelSelection();
     m_bPressed = true;
     if (m_nMode == PICTURE_COLOURS && m_bPerKey) {
         m_bSelecting = true;
         m_bMoved = false;
         m_ptStart = m_ptCur = pt;
     }
-    update();
+    update(KeyPaintRect(*this, m_nHover));
 }
 
 void CKBColorDlg::mouseReleaseEvent(QMouseEvent* pEvent) {
@@ -266,7 +353,7 @@
         return;
     m_bPressed = false;
     const QPoint pt = pEvent->position().toPoint();
-    update();
+    update(KeyPaintRect(*this, m_nHover));
     if (!rect().contains(pt)) {
         CancelSelection();
         return;
@@ -275,7 +362,8 @@
         ReportClick(KeyboardPicture::KeyAt(m_vKeys, ToKeyTable(pt)));
         return;
     }
-    m_bSelecting = false;
+    // Ends the drag and erases its rectangle; its start and whether it moved stay readable.
+    CancelSelection();
     LogPrint("%s", kReleaseLog);
     const KeyboardPicture::CPick pick =
         KeyboardPicture::Release(m_vKeys, ToKeyTable(m_ptStart), ToKeyTable(pt), m_bMoved);
@@ -315,11 +403,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < int(m_vKeys.size()) && i < m_anim.KeyCount(); ++i) {
-        const uint32_t clr = m_anim.Colour(i);
-        const int nLevel = m_anim.Level(i);
-        if (clr == 0 || nLevel <= 0)
+        // The same look decides in OnFrame which keys are repainted.
+        const CKeyLook look = PreviewLook(m_anim, i);
+        if (look == CKeyLook{})
             continue;
-        const QColor c = FromColorRef(clr, nLevel);
+        const QColor c = FromColorRef(look.clr, look.nLevel);
         if (!m_vKeys[size_t(i)].vPolygon.empty()) {
             p.setRenderHint(QPainter::Antialiasing, true);
             PaintKey(p, i, c, !bFrame);
@@ -335,7 +423,13 @@
     p.restore();
 }
 
-void CKBColorDlg::paintEvent(QPaintEvent*) {
+void CKBColorDlg::paintEvent(QPaintEvent* pEvent) {
+    // The painter is clipped to the region asked for. Building the smoothed outline of a key
+    // outside it would be work for nothing, so those keys are skipped.
+    const QRegion rgn = pEvent->region();
+    const auto IsTouched = [this, &rgn](int nKey) {
+        return rgn.intersects(KeyPaintRect(*this, nKey));
+    };
     QPainter p(this);
     p.drawImage(0, 0, m_imgPicture);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -347,11 +441,11 @@
         // [KB] FrameKey chooses the look: a frame in the key's colour, or the key filled.
         const bool bFrame = kb.FrameKey != 0;
         for (int i = 0; i < nKeys; ++i)
-            if (const uint32_t clr = KeyColour(i); clr != 0)
+            if (const uint32_t clr = KeyColour(i); clr != 0 && IsTouched(i))
                 PaintKey(p, i, FromColorRef(clr, bFrame ? 255 : 200), !bFrame);
     } else {
         for (int i = 0; i < nKeys && i < kKeyMarks; ++i)
-            if (m_vMarks[size_t(i)])
+            if (m_vMarks[size_t(i)] && IsTouched(i))
                 PaintKey(p, i, FromColorRef(kb.ClrKeyHasFunc), false);
     }
     if (m_nHover >= 0 && m_nHover < nKeys) {
